The test child can stand in for a single process only: none of its modes starts a process of its own. A test therefore cannot tell whether a termination request reaches the whole process group or just the process that was started. Nor can it cover a child that exits while its descendants still run and hold its output open.

Please add two modes. `family N` starts N descendants and, once it receives SIGTERM, prints how many of them SIGTERM ended. `leave N` starts them and exits at once. Both print the process ids before "ready". A failed test must not leave descendants running for long. Existing modes must behave as before.

The modes I can see around `count-terminate` all concern one process. `countTerminate` blocks SIGTERM, prints "ready", takes the first SIGTERM with `sigwait`, and counts further ones until half a second passes without another. That shows how often this process was told to stop, but says nothing about processes below it. The system headers are `fcntl.h`, `sys/prctl.h`, `sys/resource.h` and `unistd.h`, so nothing here is prepared to collect a child's exit status either.

This matters because stopping a process and stopping its process group look the same when the group has one member. Code under test that signals only the process it started would pass any test built on `wait`, `ignore-terminate` or `count-terminate`. The difference appears only when there is a second process in the group. The same holds for output: a pipe stays open as long as a descendant holds it, even after the process that was started is gone.

I want two modes because these are two different situations. `family N` stays alive and gives a verdict, which lets a test read the answer from standard output, as it can with `count-terminate`. `leave N` exits at once with success and leaves its descendants running, which is the case where waiting for the process and waiting for the end of its output come apart. Both first print a line "descendants:" with the process ids, then "ready". The ids are needed for `leave`, because once the parent is gone a test has no other handle on those processes individually, only on their group.

I consider letting a test build this out of a shell script that puts jobs in the background. A shell has its own rules for process groups and signals, though, and this program exists to be a child whose behaviour is exactly known. Plain `fork` without `setpgid` keeps the descendants in the group of the process that starts them, with its descriptors, and that is precisely what the tests need.

The delicate part is start-up. If a test sends SIGTERM as soon as it reads "ready", a descendant may not have run a single instruction yet. So I block SIGTERM and SIGCHLD before the first `fork`, and set both to their default action there too. A signal that reaches a new descendant early stays pending, and takes effect when the descendant unblocks SIGTERM. This makes a handshake over a pipe unnecessary. Restoring the default action also covers a program that was started with SIGTERM ignored, or with SIGCHLD ignored, in which case the kernel would discard the exit statuses that `family` has to read.

Once `family` has its SIGTERM, it collects the descendants with `waitpid` and `WNOHANG`, one process id at a time, and then waits for SIGCHLD with `sigtimedwait`. Several SIGCHLDs can merge into one pending signal, so I must not treat one signal as one ended process. Checking every remaining id after each wake-up avoids that error. If a descendant ends between the check and the wait, its SIGCHLD is already pending and the wait returns at once. The loop stops when no descendant remains or when half a second passes without a SIGCHLD.

Only descendants whose status says that SIGTERM terminated them count as told. One that was killed by SIGKILL is collected but not counted, so a test can distinguish a polite request from a forced end. Descendants that are still running when the half second is over are killed with SIGKILL and collected, so `family` leaves none behind when it finishes normally.

Take `family 2`, with descendants 4101 and 4102 as example ids. Today no branch handles that word, so the program reaches neither a "ready" line nor any wait, and probably just ends with a failure status. With the new mode it prints "descendants: 4101 4102" and "ready". If SIGTERM goes to the whole group, both descendants end and it prints "told 2 of 2". If SIGTERM goes only to the process that was started, no SIGCHLD arrives, the wait runs out after half a second, and it prints "told 0 of 2". In both cases it exits with success, because the printed line is the verdict.

Cleaning up needs thought, since a test that fails may kill the parent with SIGKILL, and `leave` abandons its descendants on purpose. A parent death signal would be the obvious safeguard, but it would end the descendants whenever the parent dies, which would hide the very fault that `family` should reveal and make `leave` pointless. An alarm is better: each descendant sets one for 60 seconds, with SIGALRM at its default action and unblocked. That is far longer than a test should need, and still bounds what a failure leaves behind.

If `fork` fails part of the way, a smaller family would give a misleading count. I therefore kill the descendants already started, say "cannot fork" on standard error, and exit with failure before "ready" is printed. A count of 0 is harmless: the line "descendants:" is then empty, and `family 0` reports "told 0 of 0" after its SIGTERM. The number is read with `std::atoi(argv[2])`, so the caller has to supply it.

The half second in `countTerminate` and the one in the new loop are the same notion of patience, so I move the constant to namespace scope and let both use it. Signal sets are now needed in several places, so a small `signalSet` helper builds them, and `countTerminate` uses it as well. Its set still contains SIGTERM alone, and its waits and its "told" line keep their form, so existing tests of that mode should see no difference.

Tests should pin down four things. Signalling the group gives "told N of N", and signalling only the started process gives "told 0 of N". After `leave N` the process is seen to exit with success although its output has not ended. After the group is then signalled, the output does end. A test that reads the first line and expects "ready" has to allow for the "descendants:" line, but that applies only to the two new modes.

@@ -9,20 +9,40 @@
 //   ignore-terminate   the same, but ignores SIGTERM
 //   count-terminate    prints "ready", then how many SIGTERMs it received; exits when no
 //                      more have arrived for half a second
+//   family N     starts N descendants in its own process group, prints "descendants:" with
+//                their process ids, then "ready"; after a SIGTERM prints how many of them
+//                SIGTERM ended, kills those still running and exits
+//   leave N      starts and prints the same, but exits at once and leaves them running
+// A descendant that nobody ends does so by itself after a minute.
 // It links no libraries, so that it reports exactly what it inherited, unchanged by a library.
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long to wait for one more signal before concluding that none will come.
+constexpr timespec patience{0, 500'000'000};
+
+sigset_t signalSet(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
 
 std::string openDescriptors()
 {
@@ -82,15 +102,12 @@
 
 void countTerminate()
 {
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
+    const sigset_t terminate = signalSet({SIGTERM});
     ::sigprocmask(SIG_BLOCK, &terminate, nullptr);
     std::cout << "ready" << std::endl;
     int number = 0;
     ::sigwait(&terminate, &number);
     int count = 1;
-    constexpr timespec patience{0, 500'000'000};
     while (::sigtimedwait(&terminate, nullptr, &patience) == SIGTERM)
         ++count;
     std::cout << "told " << count << std::endl;
@@ -100,6 +117,77 @@
 {
     while (true)
         ::pause();
+}
+
+// The alarm bounds how long a failed test leaves descendants behind. A parent death signal would
+// not do: it would hide that a test's SIGTERM or SIGKILL reached only the parent.
+[[noreturn]] void runAsDescendant()
+{
+    ::signal(SIGALRM, SIG_DFL);
+    const sigset_t ending = signalSet({SIGTERM, SIGALRM});
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    ::alarm(60);
+    waitForEver();
+}
+
+void killDescendants(const std::vector<pid_t> &processes)
+{
+    for (const pid_t process : processes) {
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+    }
+}
+
+// Blocks the signals before the first fork, so that one that arrives early stays pending.
+std::vector<pid_t> startDescendants(int count)
+{
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGCHLD, SIG_DFL);
+    const sigset_t watched = signalSet({SIGTERM, SIGCHLD});
+    ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+
+    std::vector<pid_t> processes;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const pid_t process = ::fork();
+        if (process == 0)
+            runAsDescendant();
+        if (process < 0) {
+            killDescendants(processes);
+            std::cerr << "cannot fork\n";
+            std::exit(EXIT_FAILURE);
+        }
+        processes.push_back(process);
+        list += ' ' + std::to_string(process);
+    }
+    std::cout << "descendants:" << list << "\nready" << std::endl;
+    return processes;
+}
+
+void countDescendantsTold(int count)
+{
+    std::vector<pid_t> running = startDescendants(count);
+    const sigset_t terminate = signalSet({SIGTERM});
+    int number = 0;
+    ::sigwait(&terminate, &number);
+
+    const sigset_t ended = signalSet({SIGCHLD});
+    int told = 0;
+    do {
+        // One SIGCHLD can stand for several processes, so each is asked.
+        for (auto process = running.begin(); process != running.end();) {
+            int status = 0;
+            if (::waitpid(*process, &status, WNOHANG) != *process) {
+                ++process;
+                continue;
+            }
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                ++told;
+            process = running.erase(process);
+        }
+    } while (!running.empty() && ::sigtimedwait(&ended, nullptr, &patience) == SIGCHLD);
+    killDescendants(running);
+    std::cout << "told " << told << " of " << count << std::endl;
 }
 
 } // namespace
@@ -122,6 +210,14 @@
         countTerminate();
         return EXIT_SUCCESS;
     }
+    if (what == "family") {
+        countDescendantsTold(std::atoi(argv[2]));
+        return EXIT_SUCCESS;
+    }
+    if (what == "leave") {
+        startDescendants(std::atoi(argv[2]));
+        return EXIT_SUCCESS;
+    }
     if (what == "ignore-terminate")
         ::signal(SIGTERM, SIG_IGN);
     if (what == "wait" || what == "ignore-terminate") {
